A planning context is refused with "Planning context integrity check failed. Nothing was started." whenever its `sha256` is not written as bare lower-case hexadecimal, even if the digest is correct. Common tools write the same value in other forms, so senders have to rewrite it first, and the refusal wrongly suggests damaged content. Please also accept hexadecimal digits in upper or mixed case, hexadecimal after a `sha256:` prefix, and padded standard Base64 after a `sha256-` prefix. A digest that is missing, malformed or belongs to other content must still be refused with the same sentence.

The digest check in `read` compares the JSON member `sha256` directly with the result of `platform::crypto::sha256_hex(text)`. That function is declared to return 64 lower-case hexadecimal digits, so the comparison tests two things at once: that the digest has the right value, and that it is spelled in exactly one way. A sender with the right value in another spelling gets the sentence about a failed integrity check, although the content is intact.

The content "abc" shows this. Its SHA-256 in lower-case hexadecimal is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and a document with that text passes today. If the same digits are written as BA7816BF and so on, the strings differ at the first character and the document is refused. Putting "sha256:" in front of the lower-case digits has the same effect, because the first character is then "s".

Three further spellings seem worth accepting. Some checksum tools print upper-case hexadecimal, content-addressed stores put "sha256:" before the digits, and web integrity attributes use "sha256-" followed by Base64. Each of them is unambiguous: the two prefixes differ in their last character, and that character tells which encoding follows. I leave out Base64 without a prefix, because nothing in the text would then say what it is.

I put the decision into one helper, `states_digest`, which takes the stated JSON value and the text and answers yes or no. The condition in `read` then only asks whether the document states the right digest. The alternative is to chain several comparisons inside that condition, but this would repeat the hashing and mix the handling of prefixes with the validation of the document. The helper fits beside the other small text helpers in the unnamed namespace, so no declaration elsewhere has to change.

For hexadecimal I bring the stated digits to lower case and compare them with `sha256_hex`, instead of decoding them to bytes. Decoding would need its own rules for odd lengths and foreign characters, whereas a string comparison refuses those by itself. `lower_hex` changes only the letters A to F. A "G" stays a "G" and can never equal a hexadecimal digit, and a digest that is one digit short fails because the lengths differ. The standard `tolower` would also work, but it depends on the locale and touches letters that have no place in a digest.

Base64 needs the opposite treatment, since upper and lower case stand for different values there. For this form I encode the raw digest with `platform::crypto::base64(platform::crypto::sha256(text))` and compare it exactly. For "abc" the accepted value is sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. The current condition refuses it, and the new one accepts it. I expect `base64` to write the final "=", because only `base64url` is declared with a choice about padding, but a test with this literal value should confirm it. A value without the padding, or in the URL-safe alphabet where that alphabet changes a character, stays refused.

The prefixes themselves are matched exactly, in lower case. "SHA256:" in front of valid digits is therefore not recognised as a prefix, so the whole string goes to the hexadecimal comparison and fails there. Only one prefix is taken off, so "sha256:sha256:" followed by digits fails as well. White space around the digest is not trimmed either. I prefer a short list of exact forms to a reader that guesses.

The type of the member needs care, because the present comparison works on a JSON value and simply differs when that value is null or a number. The helper needs the string itself, and `get_ref` throws a library exception for a value of another type. So `states_digest` first returns false for anything that is not a string. `platform::member` gives null for an absent key, which means a document without `sha256` still ends in the same `UserError`.

What the digest covers does not move. It is still computed over the bytes of `text` as parsed and untrimmed, so one extra space at the end of the content fails in every spelling. The size limit is still checked before the digest, and the refusal sentence remains as it is. Every digest that passes today also passes afterwards, since lower-case digits without a prefix go through `lower_hex` unaltered. The introductory comment and the comment above the check should mention the accepted forms, because a reader would otherwise assume that only one exists.

The tests should use "abc" with the extensions on and literal digests, so that they do not depend on the functions under test. Lower-case, upper-case and mixed-case digits, "sha256:" with digits and "sha256-" with Base64 should each return the content. The refusals should cover a missing member, a number, a digest with one digit changed, a digest with one digit dropped, Base64 without its prefix, and Base64 with the case of one letter changed. Each of those should give the existing integrity sentence.

@@ -2,12 +2,15 @@
  * Checks the text that reaches agents: the length of a message, and the format, size and digest of
  * a planning context. `service::repository_source()` is the shared switch: it raises the message
  * limit, permits a planning context and makes `capabilities` answer at all. Lengths of messages
- * are counted in code points, the size of a context in bytes.
+ * are counted in code points, the size of a context in bytes. The digest of a context may come in
+ * any of the usual written forms of a SHA-256: hexadecimal digits of either case, alone or after
+ * "sha256:", or Base64 after "sha256-".
  */
 #include "hub/tamsoric_context.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -17,6 +20,11 @@
 namespace quorvel::hub::tamsoric_context {
 
 namespace {
+
+// What may stand in front of a digest to name its algorithm. The last character also tells the
+// encoding of what follows: hexadecimal after the colon, Base64 after the hyphen.
+constexpr std::string_view HEX_PREFIX = "sha256:";
+constexpr std::string_view BASE64_PREFIX = "sha256-";
 
 // Code points of the UTF-8 text; invalid bytes count as one character each.
 std::vector<char32_t> code_points(const std::string& text) {
@@ -43,6 +51,37 @@
 bool blank(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text with the hexadecimal digits A to F in lower case. Every other character stays as it is,
+// so text that is no hexadecimal number never turns into one.
+std::string lower_hex(std::string_view digits) {
+  std::string result(digits);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whether `stated` is the SHA-256 of `text` in one of the accepted forms: 64 hexadecimal digits of
+// either case, the same after HEX_PREFIX, or padded standard Base64 after BASE64_PREFIX. The
+// prefixes are matched exactly, and nothing is trimmed.
+bool states_digest(const Json& stated, const std::string& text) {
+  // An absent digest arrives here as null and matches nothing.
+  if (!stated.is_string()) return false;
+  std::string_view digest = stated.get_ref<const std::string&>();
+  if (has_prefix(digest, BASE64_PREFIX)) {
+    digest.remove_prefix(BASE64_PREFIX.size());
+    // Upper and lower case are different values in Base64, so this form is compared as it stands.
+    return digest == platform::crypto::base64(platform::crypto::sha256(text));
+  }
+  if (has_prefix(digest, HEX_PREFIX)) digest.remove_prefix(HEX_PREFIX.size());
+  // Digits too many, too few or foreign make the texts differ, so they need no check of their own.
+  return lower_hex(digest) == platform::crypto::sha256_hex(text);
 }
 
 std::string with_separators(std::size_t number) {
@@ -84,8 +123,9 @@
   if (std::all_of(points.begin(), points.end(), blank)) throw UserError("Planning context must contain text.");
   if (text.size() > MAX_BYTES) throw UserError("Planning context exceeds the supported document size.");
   // The digest covers the UTF-8 bytes of the content exactly as parsed, untrimmed, so a change in
-  // white space alone fails too.
-  if (platform::member(value, "sha256") != platform::crypto::sha256_hex(text))
+  // white space alone fails too. Only the written form of the digest may vary, as states_digest
+  // describes.
+  if (!states_digest(platform::member(value, "sha256"), text))
     throw UserError("Planning context integrity check failed. Nothing was started.");
   return content;
 }
